The update window tests leave much of the real window unchecked. The rendering case claims to cover every stage but omits checking and up to date, and it never compares the window title, the message or the heading above the release notes. Each window there shows a single stage, although one window passes through several during an update, so leftovers from an earlier stage would go unnoticed. Please cover all six stages in both themes, moves between any two stages in an open window, a changed offer, the Czech window, and Return where there is a choice of buttons.

The case ShowsTheOfferWithItsNotesAsPlainTextAndEveryStageInBothThemes promises more than it does. Its list holds found, installing, installed and failed, so with two themes it opens eight windows. The stages checking and upToDate never reach a real window there. Their texts are only compared at the level of OrvoUpdateWindowState, which says nothing about whether the widgets follow the state.

The comparison itself is also thin. It looks at the notes, the progress bar, the heading and the buttons. The state also supplies a window title, a message and a heading for the release notes, and none of these is compared with the window. The failed stage shows the cost most clearly: its message is the reason for the failure, and a window that dropped it would still pass.

The larger gap is movement. In that case each window receives one content before show() and is then thrown away. The owner answers actions by calling setContent on the same window, so an open window really does go from an offer to installing and then to installed. The action case makes such moves, but it only records which actions come back and never looks at what is on screen after a click.

Take an open window that goes from failed to checking. The state for checking has an empty message, a progress bar and no buttons. If the window kept "The signature of the update does not match. The update was not installed." visible beside the progress bar, the present cases would pass, because none of them shows checking after failed. With the new case, the progress bar and the missing button0 are compared as before, and a search for a visible label with the old message has to come back empty.

To make this affordable I need a single comparison that works for a new window and for one that has already shown something. I move the existing comparisons into expectShows, which takes a window and a content and builds the state beside it. The plain text and read-only checks of the notes go with it, as does the check that no button stands past the last one. Nothing that is compared today is lost, and the width check and the render stay in the loop over stages and themes.

The alternative is a second block of comparisons in the new case. I reject it because two copies would drift apart, and the weaker one would decide what a move between stages is allowed to leave behind. The failure output used to carry the short name of the stage. In the helper I use SCOPED_TRACE with the state's heading instead, and the case for moves adds the names of both stages.

For the message and the notes heading I have to find labels. The present lines rely only on the object name "heading" for a QLabel, and I don't want to guess names for the other two. Looking for a visible QLabel with exactly the expected text avoids that and is closer to what an operator sees. An empty message is not searched for, because a visible label without text would be harmless. The notes heading is compared in both directions: it must be visible exactly when showsReleaseNotes() is true.

Visibility needs some care in an open window. Qt can delay showing a child that is added to the layout of a visible parent until posted events are handled. A window that starts in checking has no buttons, so those of a later stage may well be created while it is open. expectShows therefore calls QCoreApplication::processEvents() first. This makes the check independent of whether the window creates its buttons anew or reuses them.

The six contents go into one function, everyStage, with the names used for the renders. The rendering case then opens twelve windows instead of eight, and the render folder gains images for checking and up-to-date in each theme. The four existing names stay, so anyone who looks at those images finds them under the same file names.

For the moves I take all ordered pairs of stages rather than one plausible path. Six stages give 36 pairs, including a stage followed by itself, and a single window goes through all of them. A hand-picked path would need an argument about which leftovers are likely, and that depends on how the window is written. Before each move the window is also compared in the starting stage, so a failure there is not mistaken for a leftover.

An offer can also change without a change of stage. After the pairs, the same window shows the offer of 0.48, then one of 0.49 with the notes "Faster start.", and then that offer with empty notes. The stage is updateFound throughout, so a window that refreshed only on a new stage would keep the heading for 0.48 and fail. With the notes emptied, showsReleaseNotes() is false, and both the field and its heading must disappear.

Return is tested today only in the installed stage, where it has to report restart. The offer also has a default button, Install at index 2, but that is only checked as a flag in the state. The new case opens a fresh window for each of these two stages and sends Return to the window. For updateFound the expected list is exactly one install, and for installed exactly one restart. I leave out the stages with a lone OK button, because these lines do not say whether that button is the default one. In the state case I add the flags for the installed stage, which match the restart that Return already has to report.

The language gets a window of its own as well. The window is created after the switch to Czech, so I assume nothing about an open window translating itself. Its title must be "Aktualizace" and its heading "Je k dispozici verze 0.48", and the full comparison covers the rest. An ASSERT inside expectShows leaves only that function, so the line that restores English still runs and the cases that follow keep comparing English texts.

In the action case I add one comparison after each click. The callback switches to installing while the click is still being handled, so the window has to show installing afterwards: a progress bar, no notes and no buttons. The recorded list of six actions stays as it is, since comparing the window presses nothing. The comment at the top also needs to say that widgets are now found by text too, and that some cases move one window from stage to stage.

@@ -2,7 +2,8 @@
  * Checks the update window as a set of stages, from checking through to installed or failed.
  * OrvoUpdateWindowState turns a content value into headings, buttons and visibility flags, and the
  * first cases compare these with literal texts. The later cases put the same content into a real
- * window and compare its child widgets, found by object name, with a state built beside it. The
+ * window and compare its child widgets, found by object name or by their text, with a state built
+ * beside it, both in a fresh window and in one that moves from stage to stage. The
  * window only reports actions; the owner's callback decides what is shown next by calling
  * setContent.
  */
@@ -12,6 +13,7 @@
 #include "core/localization/Localization.hpp"
 #include "ui/support/RenderOutput.hpp"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -39,6 +44,17 @@
     made.releaseNotes = "Smoother fades.\n<b>Sharper</b> meters & clocks.";
     made.message = std::move(message);
     return made;
+}
+
+// Every stage, with the name its renders are saved under.
+std::vector<std::pair<std::string, OrvoUpdateWindowContent>> everyStage() {
+    return {{"checking", content(Stage::checking)},
+            {"found", content(Stage::updateFound)},
+            {"installing", content(Stage::installing)},
+            {"installed", content(Stage::installed)},
+            {"up-to-date", content(Stage::upToDate)},
+            {"failed", content(Stage::failed, "The signature of the update does not match. The update "
+                                              "was not installed.")}};
 }
 
 // Reduces buttons to action and title so that whole rows compare at once, order included. The
@@ -93,6 +109,9 @@
     // is the one that installs.
     EXPECT_FALSE(OrvoUpdateWindowState{content(Stage::updateFound)}.buttons()[0].isDefault);
     EXPECT_TRUE(OrvoUpdateWindowState{content(Stage::updateFound)}.buttons()[2].isDefault);
+    // Once installed, the default is Restart Now and not Later.
+    EXPECT_FALSE(OrvoUpdateWindowState{content(Stage::installed)}.buttons()[0].isDefault);
+    EXPECT_TRUE(OrvoUpdateWindowState{content(Stage::installed)}.buttons()[1].isDefault);
     // The right stage alone is not enough: with empty notes the notes area stays hidden.
     auto withoutNotes = content(Stage::updateFound);
     withoutNotes.releaseNotes.clear();
@@ -125,6 +144,49 @@
     return nullptr;
 }
 
+/// Whether a shown label has exactly this text.
+bool showsLabel(const QWidget& window, const std::string& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().toStdString() == text) return true;
+    }
+    return false;
+}
+
+// Compares what the window shows with a state built from the same content. The window may be fresh
+// or may have shown other stages before.
+void expectShows(OrvoUpdateWindow& window, const OrvoUpdateWindowContent& shown) {
+    // A widget added to an open window may become visible only once posted events are handled.
+    QCoreApplication::processEvents();
+    const OrvoUpdateWindowState state{shown};
+    SCOPED_TRACE(state.heading());
+    EXPECT_EQ(window.windowTitle().toStdString(), state.windowTitle());
+    EXPECT_EQ(window.findChild<QLabel*>("heading")->text().toStdString(), state.heading());
+    if (!state.message().empty()) {
+        EXPECT_TRUE(showsLabel(window, state.message()));
+    }
+    EXPECT_EQ(showsLabel(window, state.releaseNotesHeading()), state.showsReleaseNotes());
+    // The notes and the progress bar are looked up and used in every stage, so the window must keep
+    // both as children and hide them, not remove them.
+    auto* notes = window.findChild<QPlainTextEdit*>("releaseNotes");
+    EXPECT_EQ(notes->isVisible(), state.showsReleaseNotes());
+    EXPECT_EQ(window.findChild<QProgressBar*>("progress")->isVisible(), state.showsProgress());
+    if (state.showsReleaseNotes()) {
+        // Compares with the raw text, tags included. Had the notes been taken as HTML, the bold
+        // tags would be gone and the ampersand sequence could differ.
+        EXPECT_EQ(notes->toPlainText().toStdString(), shown.releaseNotes);
+        EXPECT_TRUE(notes->isReadOnly());
+    }
+    const auto buttons = state.buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const QPushButton* button = visibleButton(window, static_cast<int>(index));
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->text().toStdString(), buttons[index].title);
+    }
+    // The index just past the last button must find nothing. For a stage without buttons, this is
+    // the check of button0.
+    EXPECT_EQ(visibleButton(window, static_cast<int>(buttons.size())), nullptr);
+}
+
 // Uses EXPECT where ASSERT might seem natural, because ASSERT can only be used in a function that
 // returns void. Colours and content are set before show(), so the first exposed frame is already
 // complete.
@@ -139,38 +201,54 @@
 
 TEST(OrvoUpdateWindowTest, ShowsTheOfferWithItsNotesAsPlainTextAndEveryStageInBothThemes) {
     for (const AppTheme theme : allAppThemes) {
-        for (const auto& [name, shown] :
-             {std::pair{"found", content(Stage::updateFound)}, std::pair{"installing", content(Stage::installing)},
-              std::pair{"installed", content(Stage::installed)},
-              std::pair{"failed", content(Stage::failed, "The signature of the update does not match. The update "
-                                                         "was not installed.")}}) {
+        for (const auto& [name, shown] : everyStage()) {
             auto window = shownWindow(shown, theme);
             test::saveRender(window->grab().toImage(),
                              std::string("update-window-") + name + "-" + std::string(rawValue(theme)));
             EXPECT_EQ(window->width(), OrvoUpdateWindowState::width);
-            const OrvoUpdateWindowState state{shown};
-            // The notes and the progress bar are looked up and used in every stage, so the window
-            // must keep both as children and hide them, not remove them.
-            auto* notes = window->findChild<QPlainTextEdit*>("releaseNotes");
-            EXPECT_EQ(notes->isVisible(), state.showsReleaseNotes());
-            EXPECT_EQ(window->findChild<QProgressBar*>("progress")->isVisible(), state.showsProgress());
-            EXPECT_EQ(window->findChild<QLabel*>("heading")->text().toStdString(), state.heading());
-            if (state.showsReleaseNotes()) {
-                // Compares with the raw text, tags included. Had the notes been taken as HTML, the
-                // bold tags would be gone and the ampersand sequence could differ.
-                EXPECT_EQ(notes->toPlainText().toStdString(), shown.releaseNotes);
-                EXPECT_TRUE(notes->isReadOnly());
+            expectShows(*window, shown);
+        }
+    }
+}
+
+TEST(OrvoUpdateWindowTest, AnOpenWindowKeepsNothingOfWhatItShowedBefore) {
+    const auto stages = everyStage();
+    auto window = shownWindow(stages.front().second, AppTheme::dark);
+    for (const auto& [fromName, from] : stages) {
+        for (const auto& [toName, to] : stages) {
+            SCOPED_TRACE(fromName + " to " + toName);
+            window->setContent(from);
+            expectShows(*window, from);
+            window->setContent(to);
+            expectShows(*window, to);
+            const std::string before = OrvoUpdateWindowState{from}.message();
+            if (!before.empty() && before != OrvoUpdateWindowState{to}.message()) {
+                EXPECT_FALSE(showsLabel(*window, before));
             }
-            for (std::size_t index = 0; index < state.buttons().size(); ++index) {
-                ASSERT_NE(visibleButton(*window, static_cast<int>(index)), nullptr) << name;
-                EXPECT_EQ(visibleButton(*window, static_cast<int>(index))->text().toStdString(),
-                          state.buttons()[index].title);
-            }
-            // The index just past the last button must find nothing. For the installing stage,
-            // which has no buttons, this is the check of button0.
-            EXPECT_EQ(visibleButton(*window, static_cast<int>(state.buttons().size())), nullptr) << name;
         }
     }
+    // The offer can change while the stage stays the same: first its version and notes, then the
+    // notes go away.
+    auto offer = content(Stage::updateFound);
+    window->setContent(offer);
+    expectShows(*window, offer);
+    offer.displayVersion = "0.49";
+    offer.releaseNotes = "Faster start.";
+    window->setContent(offer);
+    expectShows(*window, offer);
+    offer.releaseNotes.clear();
+    window->setContent(offer);
+    expectShows(*window, offer);
+}
+
+TEST(OrvoUpdateWindowTest, AWindowOpenedInCzechShowsCzechTexts) {
+    Loc::setLanguageForTesting(AppLanguage::czech);
+    const auto offer = content(Stage::updateFound);
+    auto window = shownWindow(offer, AppTheme::dark);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Aktualizace");
+    EXPECT_EQ(window->findChild<QLabel*>("heading")->text().toStdString(), "Je k dispozici verze 0.48");
+    expectShows(*window, offer);
+    Loc::setLanguageForTesting(AppLanguage::english);
 }
 
 TEST(OrvoUpdateWindowTest, EveryButtonEscapeAndClosingReportTheirAction) {
@@ -187,6 +265,7 @@
         // stage, where there is no button to click.
         window->setContent(content(Stage::updateFound));
         QTest::mouseClick(visibleButton(*window, index), Qt::LeftButton);
+        expectShows(*window, content(Stage::installing)); // the owner's answer
     }
     window->setContent(content(Stage::installed));
     // The key goes to the window and not to a button, so Return has to find the default one,
@@ -202,5 +281,16 @@
                                             Action::close, Action::close}));
 }
 
+TEST(OrvoUpdateWindowTest, ReturnPressesTheDefaultButtonWhereThereIsAChoice) {
+    for (const auto& [stage, expected] :
+         {std::pair{Stage::updateFound, Action::install}, std::pair{Stage::installed, Action::restart}}) {
+        auto window = shownWindow(content(stage), AppTheme::dark);
+        std::vector<Action> actions;
+        window->setOnAction([&actions](Action action) { actions.push_back(action); });
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_EQ(actions, std::vector<Action>{expected});
+    }
+}
+
 } // namespace
 } // namespace cadenzio
